The Live Preview menu test decides which kind of build it is checking from whether the pane turns up. A build with the browser engine that loses its pane and shows the disabled stand-in entry therefore passes. The test should fail when the two kinds are mixed up.

The test looks up a dock widget named `livePreviewPane` and, when the lookup gives null, assumes a build without the browser engine. It then checks the disabled `livePreviewMissing` entry and returns. The flaw is that the pane's presence is part of what the test should verify, yet it also selects the expectations. The opposite mix-up passes too: when the pane is found, the test never asks whether the stand-in entry is there as well.

`CMainFrame` documents that `LivePreview()` is null in a build without the browser engine, so I branch on that instead of on the lookup. A preprocessor condition in the test would also separate the builds, but it would depend on a build definition that I would have to check, while the accessor works at run time in both. I keep the lookup by object name, because it becomes a real check once it no longer picks the branch. Both lookups now happen before the branch, so each side can check that the other kind's object is absent.

Take an engine build where `LivePreview()` is non-null, no dock named `livePreviewPane` is found, and a disabled `livePreviewMissing` entry mentioning Preview sits in the View menu. Today `pane` is null, the stand-in checks succeed and the test passes. With the new condition the engine side runs and `ASSERT_NE(pane, nullptr)` fails. If the same build has both the pane and the stand-in entry, today's checks can all pass, whereas `EXPECT_EQ(entry, nullptr)` now fails.

The pane check on the engine side has to be an `ASSERT`, since the following lines dereference `pane`. I also expect the pane's toggle action to be enabled, which mirrors the disabled entry of the other build. That should hold even when the plug-in is not installed, because the pane is probably still offered so that it can show the reason. The existing checks on the hidden pane, the stored setting and the stand-in entry's text stay as they are. I do not trigger the toggle, because showing the pane might start the browser engine, which this test does not need.

@@ -35,15 +35,25 @@
     QMenu* view = ViewMenu(frame);
     ASSERT_NE(view, nullptr);
     auto* pane = frame->findChild<QDockWidget*>(QStringLiteral("livePreviewPane"));
-    if (!pane) {
-        auto* entry = frame->findChild<QAction*>(QStringLiteral("livePreviewMissing"));
+    auto* entry = frame->findChild<QAction*>(QStringLiteral("livePreviewMissing"));
+    // The frame says which kind of build this is. Going by the pane's absence
+    // would let a build with the engine that lost its pane pass as one
+    // without the engine.
+    if (!frame->LivePreview()) {
+        EXPECT_EQ(pane, nullptr);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(view->actions().contains(entry));
         EXPECT_FALSE(entry->isEnabled());
         EXPECT_TRUE(entry->text().contains(QStringLiteral("Preview")));
         return;
     }
-    EXPECT_TRUE(view->actions().contains(pane->toggleViewAction()));
+    // With the engine the pane is there under its name, its own entry can be
+    // used, and no disabled entry stands in for it.
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(entry, nullptr);
+    QAction* toggle = pane->toggleViewAction();
+    EXPECT_TRUE(view->actions().contains(toggle));
+    EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(pane->isHidden());
     EXPECT_EQ(CAppSettings(settings).GetInt(CAppSettings::kLivePreview), 0);
 }
